Several drawing tests for the options screen pass without seeing what they claim to check. The focus frame test misses a second frame in parts of the picture, and it checks the unfocused state on the controls page only. The empty-text test says every cell shows a dim dash but looks at one. The checks for an empty volume gauge and a missing waiting line never show that either is drawn otherwise. The allocation test leaves much of the list and most focus positions undrawn. Make these tests cover what they state, with the screen unchanged.

The problem is in the tests, not in the screen. Several of them state a broad property in a comment and then check a narrow slice of it, or check that something is absent without first proving that they would notice it if it were present. A drawing regression could slip through each of these while the test stays green, so I want the assertions to match the claims.

The focus frame test is the clearest case. Its lambda `around` picks the search area from the focused item: for an area with `Y < 20` it returns `{70, 0, 314, 216}`, and for any other area it returns `{0, 20, 384, 196}`. Both avoid the title, which has the same colour as the focus. Each also leaves out a region that has nothing to do with the title: the first skips the strip left of x = 70 below the top line, and the second skips the whole top line to the right of the title.

Take a binding cell in the list as the focused item, and suppose the screen also leaves a focus-coloured pixel at (200, 10), on the top line. The search starts at y = 20, so `Bounds` still returns the cell's own area and the test passes. If only the title's corner is excluded, `Bounds` reaches up to y = 10 and no longer equals the item's area, so the test fails as it should. With a tab focused and a stray pixel at (30, 100), the present search starts at x = 70 and misses it too.

The simplest cure is to blank the title's corner, 70 by 20 pixels, in a copy of the picture and then take the bounds over the whole image. The two existing search areas already imply that this corner holds all of the title, because their checks find no other focus colour in the rest of the picture. I considered keeping `around` and adding a second check on the complementary rectangle, but then the boundary at y = 20 would matter for any item whose area crosses it. One search over everything has no such seam, and it needs no case distinction by item.

The same test checks the state without a focus only on the controls page, after the loop. Moving that check inside the loop makes it hold for the sound and picture pages as well. Calling `Open` without an argument drops the focus and keeps the page, so it fits after the inner loop over the items. For the controls page the list is then still where the last items left it, which is how the existing check finds it too.

The test for empty texts announces that every cell shows a dim "-", but it inspects only slot 0 of `Column::kKey1`. I want it to walk all `Screen::kVisibleRows` slots and the three columns, with the same expected rectangle relative to each cell: 4 pixels in from the left and top, 3 wide and 1 high. The fake host has 27 rows, more than the 14 in sight, so every slot is occupied and no index needs special treatment. Each failure message carries the slot and the column.

That wider walk runs into an inconsistency in the fixture. The fake host marks Fire, row 4, as holding more keys than its two cells show, and the test empties the bindings without clearing that flag. A control with no keys at all but with a further key hidden is not a state the program should produce. I clear `More` for all rows, so the expectation for the cells of row 4 does not rest on how such a contradiction happens to be drawn.

The gauge check has the other weakness. It sets the volume to 0 and expects no `dipui::kFieldName` pixel in `{276, 40, 100, 18}`. If the gauge moved elsewhere or changed its colour, that rectangle would still hold none, and the check would go on passing without looking at the gauge. Drawing the page first at the fake host's 80 percent and expecting some of that colour in the same rectangle, then setting 0 and expecting none, ties the result to the volume. I ask only that the gauge is not empty at 80, since its exact width at that value is not this test's concern, and the golden picture of the sound page is there for it.

The shrinking list test follows the same pattern. It expects `FirstRow()` to be 0 and no title colour in the waiting line after the labels are cut to 5, but nothing shows that the list was scrolled or that a line was drawn before. With 27 controls and 14 visible rows, opening on row 26 puts the first row at 13, so I check that value and the presence of the line before the resize. The wait itself gets an `ASSERT_TRUE`, because without it the rest of the test says nothing.

The allocation test opens on row 20, which cannot have row 4 in sight because only 14 rows fit. Row 4 is the one that holds a further key. Row 26, whose key name is too long for its cell, is probably out of sight too, since the list should scroll only as far as needed. Shortening a name is just the place where a temporary string could creep in. In addition, the focus index on the controls page lies past the items of the other two pages, so `ShowPage` drops it and those pages are measured with nothing focused.

I keep the existing measurement as it is, because it also counts `EndWaiting` and `ShowPage`. After it I go through each item of each page and count the allocations of `Draw` alone. The header promises only that drawing allocates nothing, so `Open` stays outside the counted span in the new loop. The existing part also gains an assertion that the screen is really waiting when it is first drawn.

The one thing I infer rather than read is that the waiting line and the gauge fill use the colours their absence checks already name. The comments beside those checks say as much, and if it were not so, the present checks would be empty, which is exactly what the new expectations are meant to reveal. All the other expectations follow from rectangles the tests already assert or from what the screen's header states.

@@ -23,6 +23,15 @@
   video::Image img(384, 216);
   s.Draw(img);
   return img;
+}
+
+// The bounds of the focus colour in the whole picture but the top left corner,
+// where the title stands in the same colour.
+Rect FocusBounds(video::Image img) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 70; ++x) img.Set(x, y, dipui::kBackground);
+  }
+  return Bounds(img, {0, 0, img.W, img.H}, dipui::kFocus);
 }
 
 // The pictures: the controls page with the focus on Fire's second key (Fire
@@ -58,41 +67,45 @@
   FakeHost host;
   host.More.assign(host.Labels.size(), false);
   Screen s(host);
-  // Beside the title for the items of the top line, below it for the others.
-  const auto around = [](Rect area) { return area.Y < 20 ? Rect{70, 0, 314, 216} : Rect{0, 20, 384, 196}; };
   for (const Page page : {Page::kControls, Page::kSound, Page::kPicture}) {
     s.ShowPage(page);
     for (int i = 0; i < s.ItemCount(); ++i) {
       s.Open(i);
-      EXPECT_EQ(Bounds(Drawn(s), around(s.ItemAt(i).Area), dipui::kFocus), s.ItemAt(i).Area)
-          << static_cast<int>(page) << " " << i;
+      EXPECT_EQ(FocusBounds(Drawn(s)), s.ItemAt(i).Area) << static_cast<int>(page) << " " << i;
     }
+    // Without a focus the page shows no frame at all.
+    s.Open();
+    EXPECT_EQ(FocusBounds(Drawn(s)), Rect{}) << static_cast<int>(page);
   }
-  s.ShowPage(Page::kControls);
-  s.Open();
-  const video::Image img = Drawn(s);
-  EXPECT_EQ(Bounds(img, {70, 0, 314, 20}, dipui::kFocus), Rect{});
-  EXPECT_EQ(Bounds(img, {0, 20, 384, 196}, dipui::kFocus), Rect{});
 }
 
 TEST(Draw, EmptyTextsAndNoJoystick) {
   FakeHost host;
   host.Joystick.clear();
   host.Bindings.assign(host.Labels.size(), {"", "", ""});
-  host.VolumePercent = 0;
+  host.More.assign(host.Labels.size(), false);  // no keys at all, so none beyond the cells
   Screen s(host);
   s.Open();
   video::Image img = Drawn(s);
   // "NO JOYSTICK" in the dim colour, and every cell a dim "-".
   EXPECT_EQ(Bounds(img, {14, 34, 210, 12}, dipui::kText), Rect{});
   EXPECT_EQ(Bounds(img, {14, 34, 210, 12}, dipui::kDim), (Rect{18, 37, 43, 5}));
-  const Rect cell = Screen::CellRect(0, Column::kKey1);
-  EXPECT_EQ(Bounds(img, cell, dipui::kDim), (Rect{cell.X + 4, cell.Y + 4, 3, 1}));
+  for (int slot = 0; slot < Screen::kVisibleRows; ++slot) {
+    for (const Column column : {Column::kKey1, Column::kKey2, Column::kJoystick}) {
+      const Rect cell = Screen::CellRect(slot, column);
+      EXPECT_EQ(Bounds(img, cell, dipui::kDim), (Rect{cell.X + 4, cell.Y + 4, 3, 1}))
+          << slot << " " << static_cast<int>(column);
+    }
+  }
 
-  // Silence leaves the volume gauge empty.
+  // Silence leaves the volume gauge empty, which it is not at the host's 80 %.
+  const Rect gauge{276, 40, 100, 18};
   s.ShowPage(Page::kSound);
   img = Drawn(s);
-  EXPECT_EQ(Bounds(img, {276, 40, 100, 18}, dipui::kFieldName), Rect{});
+  EXPECT_NE(Bounds(img, gauge, dipui::kFieldName), Rect{});
+  host.VolumePercent = 0;
+  img = Drawn(s);
+  EXPECT_EQ(Bounds(img, gauge, dipui::kFieldName), Rect{});
 }
 
 // The host's list shrinking under a scrolled screen that waits on a row now
@@ -102,10 +115,16 @@
   Screen s(host);
   s.Open(CellIndex(26, Column::kKey1));
   s.Activate();
+  // Before: the list is at its end and the waiting line is drawn.
+  const Rect waitingLine{0, 20, 384, 12};
+  ASSERT_TRUE(s.Waiting().has_value());
+  EXPECT_EQ(s.FirstRow(), host.ControlCount() - Screen::kVisibleRows);
+  EXPECT_NE(Bounds(Drawn(s), waitingLine, dipui::kTitle), Rect{});
+
   host.Labels.resize(5);
   EXPECT_EQ(s.FirstRow(), 0);
   const video::Image img = Drawn(s);
-  EXPECT_EQ(Bounds(img, {0, 20, 384, 12}, dipui::kTitle), Rect{});  // no waiting line
+  EXPECT_EQ(Bounds(img, waitingLine, dipui::kTitle), Rect{});
   EXPECT_EQ(Bounds(img, {0, Screen::kListTop, 100, 216 - Screen::kListTop}, dipui::kFieldName), (Rect{16, 60, 19, 49}));
   EXPECT_EQ(Bounds(img, {100, Screen::kListTop, 284, 216 - Screen::kListTop}, dipui::kOutline),
             (Rect{104, Screen::kListTop, 256, 5 * Screen::kRowPitch - 1}));
@@ -117,6 +136,7 @@
   video::Image img(384, 216);
   s.Open(CellIndex(20, Column::kKey1));
   s.Activate();
+  ASSERT_TRUE(s.Waiting().has_value());
   const uint64_t before = testsupport::Allocations();
   s.Draw(img);
   s.EndWaiting();
@@ -125,6 +145,19 @@
     s.Draw(img);
   }
   EXPECT_EQ(testsupport::Allocations() - before, 0u);
+
+  // Again with the focus on each item in turn, which also brings every row of
+  // the list into sight: Fire with its third key and the name too long for its
+  // cell among them. Only the drawing is counted.
+  for (const Page page : {Page::kControls, Page::kSound, Page::kPicture}) {
+    s.ShowPage(page);
+    for (int i = 0; i < s.ItemCount(); ++i) {
+      s.Open(i);
+      const uint64_t start = testsupport::Allocations();
+      s.Draw(img);
+      EXPECT_EQ(testsupport::Allocations() - start, 0u) << static_cast<int>(page) << " " << i;
+    }
+  }
 }
 
 }  // namespace
